The user-defaults tests promise that values set in one run-loop turn share a single save, but they only check that the file is absent during the turn and correct afterwards. A store that saved once per value after the turn would still pass. Make the tests fail in that case, for a first batch, for later changes, and after a loop reset, because repeated whole-file writes are costly.

ValuesSetInOneTurnAreWrittenOnceTheTurnIsOver sets 1000 integers inside one posted task and checks that the file does not exist before that task returns. It then calls drain() and rereads two keys. This catches a store that writes immediately from setInteger, but it says nothing about how many saves run after the task. UserDefaults promises one write per turn however many values the turn sets, and that promise is what could break here without any check noticing.

Suppose changed() lost its guard and queued a save for every call. The posted task would return with no file on disk, and then 1000 saves would run one after another. Key0 would still read 0 and Key999 would still read 999, so the present checks all pass. The information that exposes the fault is already there: the fixture's drain() returns how many tasks and timers ran, and the test discards the result. In the faulty store that result is 1001, the posted task plus 1000 saves. In a store that keeps its promise it is 2.

So I compare the result of drain() with the expected count. I considered looking at the file instead, through its modification time or inode, but either one only shows that the file was replaced, not how often. Counting loop tasks needs no hook in the store and does not depend on timing. It does rest on the save being one task on the main loop, which the store's declaration describes. The count must also exclude anything the fixture may have left queued, so I drain the loop once before posting the task.

The later change in the same test has the same gap, and there a single remove cannot show that changes share a save. I add a setInteger that gives Key999 the value -1 next to the removal of Key0. Before the drain, a fresh store must still find Key0 and read 999. The drain must then run exactly 1 task, and afterwards Key0 is gone and Key999 reads -1. This also covers a removal and a set sharing one save, and it shows that a second batch gets a save of its own once the first has run.

NothingSetIsLost needs the same treatment after loop().reset(), since the store has to notice that its queued save is gone and queue another. With only one set after the reset, queuing once and queuing on every call look alike. I set a second key there, "Along with it", and expect drain() to return 1; a store that queued per call from then on would give 2. No earlier drain is needed at that point, because reset() has just emptied the loop. The existing check that Dropped reaches the disk stays, and the new key is reread as well, so the shared save is shown to carry both values.

@@ -119,23 +119,31 @@
 TEST_F(UserDefaultsTest, ValuesSetInOneTurnAreWrittenOnceTheTurnIsOver) {
   const auto file = root() / "prefs" / "kestrova.plist";
   auto defaults = UserDefaults::persistent(file);
+  // Whatever waits on the loop already runs now, so that the counts below are of this test's own
+  // tasks.
+  drain();
   // Setting every value inside one posted task keeps them all in one loop turn, so the file must
   // not exist until the task returns.
   loop().post([&] {
     for (int i = 0; i < 1000; ++i) defaults->setInteger("Key" + std::to_string(i), i);
     EXPECT_FALSE(std::filesystem::exists(file)) << "written while the values were still being set";
   });
-  drain();
+  // Two tasks run: the one posted above and a single save. A save queued for each value would
+  // leave the same file, and only this count tells it apart.
+  EXPECT_EQ(drain(), 2u) << "the values of one turn did not share one save";
   const auto reread = UserDefaults::persistent(file);
   EXPECT_EQ(reread->integerForKey("Key0"), 0);
   EXPECT_EQ(reread->integerForKey("Key999"), 999);
 
-  // The next change waits for its own turn too.
+  // The next changes wait for their own turn too, and a removal shares its save with a set.
   defaults->remove("Key0");
-  // Before drain the file still holds Key0, because the removal waits for the next turn.
+  defaults->setInteger("Key999", -1);
+  // Before drain the file still holds the old values, because both changes wait for the next turn.
   EXPECT_TRUE(UserDefaults::persistent(file)->contains("Key0"));
-  drain();
+  EXPECT_EQ(UserDefaults::persistent(file)->integerForKey("Key999"), 999);
+  EXPECT_EQ(drain(), 1u) << "the removal and the set did not share one save";
   EXPECT_FALSE(UserDefaults::persistent(file)->contains("Key0"));
+  EXPECT_EQ(UserDefaults::persistent(file)->integerForKey("Key999"), -1);
 }
 
 // What is set is on disk at the end, written or not by the run loop: when the
@@ -159,10 +167,13 @@
   // still carries Dropped because the whole store is written, not only the latest change.
   loop().reset();  // the queued save goes with it
   defaults->setString("Queued again", "yes");
-  drain();
+  defaults->setString("Along with it", "yes");
+  // The reset left the loop empty, so the one task that runs is the save both sets share.
+  EXPECT_EQ(drain(), 1u) << "the values set after the reset did not share one save";
   const auto reread = UserDefaults::persistent(file);
   EXPECT_EQ(reread->stringForKey("Dropped"), "yes");
   EXPECT_EQ(reread->stringForKey("Queued again"), "yes");
+  EXPECT_EQ(reread->stringForKey("Along with it"), "yes");
 }
 
 // A save cut short (the process ended between the temporary file and its
